The conversion tests can pass on an output whose picture cannot be read. The check that a colour round trip changes the picture accepts a frame that failed to decode as "different", and the effects test never looks at the file its second task writes. When decoding does fail, nothing says which step went wrong, and a packet the decoder refuses is silently skipped, so a later frame stands in for the first. An output that cannot be decoded should fail its test and name the file, the step and the error code.

The weak point is the contract of firstFrame. Its comment says that any failure returns the default Picture, whose null luma the tests check before using it. The zoom mode test keeps that promise with ASSERT_FALSE on picture.luma.isNull(). The test that compares the plain and round-trip conversions does not: it passes firstFrame(plain).luma and firstFrame(roundTrip).luma straight to EXPECT_NE.

For an inequality, that omission turns the check upside down. Suppose round_trip.mp4 holds nothing decodable while plain.mp4 decodes normally. firstFrame(roundTrip) then returns a null QImage, which compares unequal to any real image, so EXPECT_NE passes. The test appears to confirm that the colour conversion is lossy, although no round-trip picture was ever read. The checks inside convert probably catch most broken conversions earlier, but this comparison should not depend on them.

A difference in size has the same effect, because QImage also compares unequal when dimensions differ. If one output came out with different dimensions, the inequality would hold without saying anything about the colour conversion. So three conditions have to come before EXPECT_NE: the plain frame exists, the round-trip frame exists, and both have the same size. Only then does a difference mean that pixel values changed.

firstFrame itself also hides failures. The result of avcodec_parameters_to_context is ignored, and so is the result of avcodec_send_packet for packets of the chosen stream. If the decoder refuses the first packet and accepts the second, the loop asks again, gets EAGAIN, reads on, and returns the second picture as if it were the first. A function named firstFrame should not do that, least of all when its results are compared between two files.

Reading has a similar problem. Any negative result of av_read_frame is treated as the end of the input, so an I/O error starts draining the decoder just as AVERROR_EOF does. If the decoder holds a delayed frame, that frame is returned and the read error disappears. Only AVERROR_EOF should lead to the null packet that starts draining; any other negative result should end the function as a failure.

Once every step can fail visibly, the reason has to reach the assertion. Today a null luma tells the reader only that something went wrong between opening the file and receiving a frame. I add a failure text to Picture, next to the luma it explains, and a small local lambda that fills it with the path, the step and the numeric result. The callers keep asserting on the null luma and stream the text into the message.

I considered putting GoogleTest assertions inside firstFrame instead. An ASSERT macro needs a void function, and an EXPECT there would record a failure while still returning a null picture to the comparison. Letting the function return data and the test decide keeps the fatal assertion at the place where continuing makes no sense. It also keeps firstFrame usable in the form the tests already call it.

I report the library's integer code rather than a readable message. The media functions are reached through the loaded function tables, and the usual error-string helpers would call the library directly unless the table offers the right entry. The number together with the step name is enough to look the error up. For the two cases without a return code, a missing video stream and a missing decoder, the library already defines AVERROR_STREAM_NOT_FOUND and AVERROR_DECODER_NOT_FOUND, so the text has the same form everywhere.

As a concrete case, take a round_trip.mp4 that does not exist. Under the present lines avformat_open_input returns a negative code, firstFrame returns the default Picture, and EXPECT_NE passes against the plain frame. Under the new lines the failure text holds the full path, followed by "avformat_open_input gave -2" on a system where ENOENT is 2. ASSERT_FALSE on the null luma then stops the test with that text.

For the second case, let a file's first video packet be refused with AVERROR_INVALIDDATA and its second one be intact. At present the function returns the second frame with a normal luma, and no caller can tell. With the change it returns right after the first avcodec_send_packet, with a null luma and a failure text naming that call. Packets of other streams are still read and skipped, because they are never sent, and the packet holder frees the pending packet on the early return.

The loop becomes simpler as a side effect. The got flag exists only to carry the outcome past the loop to a later check. If the loop breaks only on a received frame and returns a failure in the other exits, the code after it can rely on a frame, and the flag is no longer needed. The flushed flag stays, since an EAGAIN after draining must still end the loop. A file that ends without a picture then reports whatever avcodec_receive_frame returned last, normally AVERROR_EOF.

The locking must not change in meaning. Stream probing and avcodec_open2 still run while holding CodecLock(), each in its own block. I store the result inside the block and check it after the block closes, so the failure text is built without the lock. The lock also guards the converter's own codec work, so holding it no longer than necessary is the right habit even in a test helper.

The effects test has a related gap. It shows that task 1 ended with Finished set and no exception, and that its hook ran more than five times, but it never opens effects1.mp4. Decoding its first frame and checking for 320 by 240 ties the reported success to an actual file. That size is what the zoom mode test already expects from the same profile, settings and source. I do not assert a particular brightness, because how Exposure maps to pixel values would still have to be checked in the effects code.

What the tests should pin down is therefore narrow: a frame must exist before its content counts as evidence. Existing checks keep their strength, and EXPECT_NE stays as it is behind its new preconditions. Those preconditions are fatal, so the JobNeedsHook checks after them do not run when an output is unreadable; I accept that, because the earlier failure is the one to look at first. Valid outputs should satisfy every added check, since reading a sound file gives no refused packet and no read error before its first picture.

@@ -35,72 +35,89 @@
 struct Picture {
     QImage luma;            // the first decoded frame's luma plane
     double pixelAspect = 1; // sample aspect ratio (1 when unknown)
+    QString failure;        // why luma is null; empty when a frame was decoded
 };
 
 // Opens the file, decodes the first frame of its lowest-indexed video stream and copies out its
-// luma; any failure on the way returns the default Picture, whose null luma the tests check before
-// using it.
+// luma; any failure on the way returns a Picture with a null luma and the reason in failure. A null
+// luma compares unequal to every real one, so the tests check for it before using the luma.
 Picture firstFrame(const QString& path)
 {
     Picture picture;
+    // Names the file, the step that failed and the library's error code.
+    auto failed = [&](const QString& step, int code) {
+        picture.failure = QString("%1: %2 gave %3").arg(path, step, QString::number(code));
+        return picture;
+    };
     AVFormatContext* raw = nullptr;
-    if (ff::avformat.avformat_open_input(&raw, ToLibraryName(path).constData(), nullptr, nullptr) <
-        0)
-        return picture;
+    int rc = ff::avformat.avformat_open_input(&raw, ToLibraryName(path).constData(), nullptr,
+                                              nullptr);
+    if (rc < 0)
+        return failed("avformat_open_input", rc);
     InputFormatContextPtr input(raw);
     int stream = -1;
     {
         // The codec lock is held only around stream probing and codec opening, not around the
         // decode loop below.
         std::lock_guard lock(CodecLock());
-        if (ff::avformat.avformat_find_stream_info(input.get(), nullptr) < 0)
-            return picture;
-    }
+        rc = ff::avformat.avformat_find_stream_info(input.get(), nullptr);
+    }
+    if (rc < 0)
+        return failed("avformat_find_stream_info", rc);
     // The stream < 0 test keeps the first video stream found even when later streams are also
     // video.
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream < 0)
             stream = int(i);
     if (stream < 0)
-        return picture;
+        return failed("looking for a video stream", AVERROR_STREAM_NOT_FOUND);
     const AVCodecParameters* par = input->streams[stream]->codecpar;
     const AVCodec* decoder = ff::avcodec.avcodec_find_decoder(par->codec_id);
+    if (!decoder)
+        return failed("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
     CodecContextPtr codec(ff::avcodec.avcodec_alloc_context3(decoder));
-    ff::avcodec.avcodec_parameters_to_context(codec.get(), par);
+    rc = ff::avcodec.avcodec_parameters_to_context(codec.get(), par);
+    if (rc < 0)
+        return failed("avcodec_parameters_to_context", rc);
     {
         std::lock_guard lock(CodecLock());
-        if (ff::avcodec.avcodec_open2(codec.get(), decoder, nullptr) < 0)
-            return picture;
-    }
+        rc = ff::avcodec.avcodec_open2(codec.get(), decoder, nullptr);
+    }
+    if (rc < 0)
+        return failed("avcodec_open2", rc);
     PacketPtr packet(ff::avcodec.av_packet_alloc());
     FramePtr frame(ff::avutil.av_frame_alloc());
-    bool got = false, flushed = false;
+    bool flushed = false;
     // Asks for a frame first and feeds packets only while the decoder answers EAGAIN; at end of
     // input a null packet starts draining, and the flushed flag lets exactly one more receive
-    // attempt run before giving up.
+    // attempt run before giving up. The loop is left only with a frame.
     for (;;) {
-        const int rc = ff::avcodec.avcodec_receive_frame(codec.get(), frame.get());
-        if (rc == 0) {
-            got = true;
+        rc = ff::avcodec.avcodec_receive_frame(codec.get(), frame.get());
+        if (rc == 0)
             break;
-        }
-        // Any result other than EAGAIN, such as end of stream after draining, ends the loop, and
-        // an EAGAIN after the flush also ends it so the loop cannot spin forever.
+        // Any result other than EAGAIN, such as end of stream after draining, means that no frame
+        // comes, and so does an EAGAIN after the flush, so the loop cannot spin forever.
         if (rc != AVERROR(EAGAIN) || flushed)
-            break;
-        if (ff::avformat.av_read_frame(input.get(), packet.get()) < 0) {
+            return failed("avcodec_receive_frame", rc);
+        rc = ff::avformat.av_read_frame(input.get(), packet.get());
+        if (rc == AVERROR_EOF) {
             ff::avcodec.avcodec_send_packet(codec.get(), nullptr);
             flushed = true;
             continue;
         }
+        // Any other error is a file that cannot be read, not one that has ended.
+        if (rc < 0)
+            return failed("av_read_frame", rc);
         // Packets from other streams are read but never sent, and are still unreferenced below.
-        if (packet->stream_index == stream)
-            ff::avcodec.avcodec_send_packet(codec.get(), packet.get());
+        if (packet->stream_index == stream) {
+            // Going on after a refused packet would pass a later frame off as the first.
+            rc = ff::avcodec.avcodec_send_packet(codec.get(), packet.get());
+            if (rc < 0)
+                return failed("avcodec_send_packet", rc);
+        }
         // Unreferencing each packet lets the next av_read_frame reuse the same packet.
         ff::avcodec.av_packet_unref(packet.get());
     }
-    if (!got)
-        return picture;
     // Copies width bytes from each row of plane 0, stepping by linesize so row padding is skipped;
     // each pixel is taken as one byte.
     QImage luma(frame->width, frame->height, QImage::Format_Grayscale8);
@@ -250,7 +267,7 @@
         EXPECT_EQ(video.Height, 240);
 
         const Picture picture = firstFrame(output);
-        ASSERT_FALSE(picture.luma.isNull());
+        ASSERT_FALSE(picture.luma.isNull()) << picture.failure.toStdString();
         const QRect disc = discOf(picture.luma);
         ASSERT_FALSE(disc.isEmpty());
         // A 60x80 box at pixel aspect 1 gives 0.75, matching the wide fixture in full mode.
@@ -294,7 +311,15 @@
     };
     ASSERT_FALSE(bytes(plain).isEmpty());
     EXPECT_EQ(bytes(plain), bytes(hooked));
-    EXPECT_NE(firstFrame(plain).luma, firstFrame(roundTrip).luma);
+    // A missing frame or one of another size would count as different too, so both are ruled out
+    // before the pixels are compared.
+    const Picture direct = firstFrame(plain);
+    ASSERT_FALSE(direct.luma.isNull()) << direct.failure.toStdString();
+    const Picture converted = firstFrame(roundTrip);
+    ASSERT_FALSE(converted.luma.isNull()) << converted.failure.toStdString();
+    ASSERT_EQ(direct.luma.width(), converted.luma.width());
+    ASSERT_EQ(direct.luma.height(), converted.luma.height());
+    EXPECT_NE(direct.luma, converted.luma);
 
     // Each property is reset before the next is set, so each check shows that one property alone
     // makes the hook needed.
@@ -365,6 +390,11 @@
     EXPECT_TRUE(effects.failure(1).isEmpty());
     // More than five hooked frames show that task 1 ran on after task 0 failed.
     EXPECT_GT(hookCalls[1], 5);
+    // Its file holds a picture of the profile's size, so the reported success is a real output.
+    const Picture second = firstFrame(dir.filePath("effects1.mp4"));
+    ASSERT_FALSE(second.luma.isNull()) << second.failure.toStdString();
+    EXPECT_EQ(second.luma.width(), 320);
+    EXPECT_EQ(second.luma.height(), 240);
 }
 
 } // namespace
